The tests of the text helpers check UTF-8 validation and conversion of whole strings, but not what the program does with a single line of a database file. Nothing checks which encoding a line is taken to have, how it is displayed in that encoding, or how one character of it is decoded or appended. Whether Windows-1252 has a given character is not asked directly either. A mistake there would garble station names on the screen or in an edited line while the tests still pass. Please cover this behaviour for both encodings, including the UTF-8 byte-order mark, without loosening any existing check.

The present checks treat text as a whole string. `Utf8Validity` asks `isValidUtf8` about some bytes, and the `Windows1252` tests convert complete strings with `windows1252ToUtf8` and `utf8ToWindows1252`. The header `database/text_encoding.h` also declares a set of functions that work on lines: `encodingOfLine`, `toDisplayUtf8`, `isWindows1252Character`, `decodeCharacter` and `appendCharacter`. These tests never call them, so a fault in one of them goes unnoticed here unless it also breaks a whole-string conversion.

That matters because the header makes the encoding a property of each line. A line is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. Everything done to the line afterwards depends on that decision. If the decision or the later decoding is wrong, a name with an umlaut is shown or extended wrongly, even though `isValidUtf8` itself is right.

The encoding decision has the same inputs as the validity check, so I reuse the `Utf8Case` rows instead of writing a second table. In `IsDecided` I derive the expected `LineEncoding` from the `valid` field and compare it with `encodingOfLine`, first for the bytes alone and then behind the 13 letters that the test already uses. A separate table would repeat the same byte sequences and could drift away from this one.

Take the row `TruncatedAtTheEnd`, whose bytes are `"ab\xC3"`. Under the present lines it only establishes that `isValidUtf8` returns false. With the new checks it also establishes that `encodingOfLine` returns `LineEncoding::Windows1252`, with and without the ASCII prefix. The row `FourBytes` is valid, so it requires `LineEncoding::Utf8` in both positions.

I also want a row for `kUtf8ByteOrderMark`. Its bytes are `"\xEF\xBB\xBF"`, an ordinary three-byte sequence for U+FEFF, so it is valid UTF-8. An implementation that gave the lead byte 0xEF special treatment could reject it, and a marked first line would then be taken as Windows-1252. Using the constant from the header ties the row to the value that the program uses. The ASCII prefix does no harm to this row, because the sequence is valid anywhere in the text.

For display, the important point is that `toDisplayUtf8` obeys the encoding it is given and does not look at the bytes again. `"K\xF6ln"` as Windows-1252 must become `"Köln"`, and the UTF-8 form must come back the same when it is declared as UTF-8. These two alone would still pass if the function guessed the encoding for itself. I therefore add the bytes `"\xC3\xBC"` declared as Windows-1252. They are valid UTF-8 for ü, but the required result is the two characters U+00C3 and U+00BC, which are `"\xC3\x83\xC2\xBC"` in UTF-8.

`decodeCharacter` and `appendCharacter` are best tested together, because each row then states one fact: in this encoding, these bytes are this code point. A small parameterized table suits this and follows the pattern of `Utf8Case`, including the `name` field, which the `PrintTo` helper in `support/printing.h` uses to print a failing row. The rows place ASCII, ü and the euro sign in both encodings, and add one four-byte character in UTF-8 only, since Windows-1252 has no byte for it.

For decoding, I put `"ab"` behind the bytes of the character. Without it, a function that returned the size of the whole input as the length would pass every row. For the euro sign in UTF-8, the input is five bytes long, but `length` must be 3 and `codePoint` must be 0x20AC. For the same character in Windows-1252, the input begins with `"\x80"` and `length` must be 1. For appending, I start from a string that already holds `"ab"`, so a function that overwrites its output instead of extending it fails as well.

The string `all` in `DecodesEveryByteToOneCharacter` already holds the 256 byte values in order, so it is a convenient line for one more property. The header says that a character of a Windows-1252 line is one byte, and I check that `decodeCharacter` gives a length of 1 at every position. The undefined bytes are included, because they too must be stepped over one at a time. I leave out a check that those undefined bytes can be appended again, since the header requires a character that the encoding can hold and does not say whether the C1 controls count.

`isWindows1252Character` belongs beside the encoding test, since both answer whether a character has a byte. Ü and the euro sign are encoded in that test and Ω is refused, so I expect true for 0xDC and 0x20AC and false for 0x3A9. I add 0x1F4E1 as a character outside the Basic Multilingual Plane, which an implementation that narrowed the code point to 16 bits could misjudge.

The letter case mapping has a link to this as well. The header for `toUpperLatin` and `toLowerLatin` describes the letters as those of the Windows-1252 repertoire, so both members of each pair must have a Windows-1252 byte. Checking this in the existing loop costs two lines and covers pairs such as 0x178 and 0xFF, where the capital lies above 0xFF. If a capital had no byte, changing the letter case in a Windows-1252 line could produce a character that `appendCharacter` must not be given.

I stay within what the header promises. I do not decode invalid bytes as UTF-8 and do not decode empty input, because the result of the first is not stated and the second is excluded for `decodeCharacter`. The existing expectations keep their values. The new code needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly, and I extend the introductory comment so that it also describes the behaviour per line.

@@ -4,8 +4,10 @@
 #include "database/text_encoding.h"
 #include "support/printing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -17,7 +19,8 @@
 // on code points. Validity is checked both on the bytes alone and behind a run of ASCII, since a
 // longer ASCII prefix takes a different path through isValidUtf8. Windows-1252 decoding gives one
 // character for every byte value, while encoding refuses characters it lacks and input that is not
-// valid UTF-8.
+// valid UTF-8. The encoding of a line follows from the validity of its bytes; its text is then
+// displayed, and its characters are decoded and appended, in that encoding.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -32,6 +35,11 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
     // The same bytes behind a long ASCII run take the word-at-a-time path.
     EXPECT_EQ(isValidUtf8(std::string(13, 'a') + GetParam().bytes), GetParam().valid);
+    // A line of these bytes is taken as UTF-8 when they are valid and as Windows-1252 otherwise.
+    const LineEncoding encoding =
+        GetParam().valid ? LineEncoding::Utf8 : LineEncoding::Windows1252;
+    EXPECT_EQ(encodingOfLine(GetParam().bytes), encoding);
+    EXPECT_EQ(encodingOfLine(std::string(13, 'a') + GetParam().bytes), encoding);
 }
 
 // The invalid rows cover a truncated sequence, overlong forms, a surrogate, a code point beyond
@@ -45,6 +53,9 @@
                                                     true},
                                            Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x93\xA1", true},
+                                           Utf8Case{"ByteOrderMark",
+                                                    std::string(kUtf8ByteOrderMark),
+                                                    true},
                                            Utf8Case{"Windows1252Umlaut",
                                                     "M\xFC"
                                                     "nchen",
@@ -72,6 +83,11 @@
     }
     // No byte, defined or not, may decode to invalid UTF-8.
     EXPECT_TRUE(isValidUtf8(windows1252ToUtf8(all)));
+    // Read one character at a time, each byte is a character of its own.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const std::string_view rest = std::string_view(all).substr(at);
+        EXPECT_EQ(decodeCharacter(rest, LineEncoding::Windows1252).length, 1U) << "byte " << at;
+    }
 }
 
 // Encoding is the inverse for the characters Windows-1252 has; otherwise the result is
@@ -82,7 +98,54 @@
     EXPECT_EQ(utf8ToWindows1252("Ω"), std::nullopt);
     // A lone byte that is not valid UTF-8 is refused rather than passed through.
     EXPECT_EQ(utf8ToWindows1252("\xFF"), std::nullopt);
+    // The same question for single characters; the last one lies beyond 16 bits.
+    EXPECT_TRUE(isWindows1252Character(0xDC));
+    EXPECT_TRUE(isWindows1252Character(0x20AC));
+    EXPECT_FALSE(isWindows1252Character(0x3A9));
+    EXPECT_FALSE(isWindows1252Character(0x1F4E1));
 }
+
+// The encoding passed in decides how a line is shown, not the look of its bytes.
+TEST(DisplayText, FollowsTheEncodingOfTheLine) {
+    EXPECT_EQ(toDisplayUtf8("K\xF6ln", LineEncoding::Windows1252), "Köln");
+    EXPECT_EQ(toDisplayUtf8("Köln", LineEncoding::Utf8), "Köln");
+    // Valid UTF-8 for one character, but two characters in a Windows-1252 line.
+    EXPECT_EQ(toDisplayUtf8("\xC3\xBC", LineEncoding::Windows1252), "\xC3\x83\xC2\xBC");
+}
+
+struct CharacterCase {
+    const char* name;
+    std::string bytes;
+    LineEncoding encoding;
+    char32_t codePoint;
+};
+
+// Each CharacterCase gives the bytes of one character in a line of the encoding, and its code point.
+class LineCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(LineCharacter, IsDecodedAndAppended) {
+    const CharacterCase& row = GetParam();
+    // The text behind the character must not count towards its length.
+    const DecodedCharacter decoded = decodeCharacter(row.bytes + "ab", row.encoding);
+    EXPECT_EQ(decoded.codePoint, row.codePoint);
+    EXPECT_EQ(decoded.length, row.bytes.size());
+    // Appending keeps what the line already holds.
+    std::string line = "ab";
+    appendCharacter(line, row.codePoint, row.encoding);
+    EXPECT_EQ(line, "ab" + row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LineCharacter,
+    ::testing::Values(
+        CharacterCase{"AsciiInUtf8", "Q", LineEncoding::Utf8, U'Q'},
+        CharacterCase{"AsciiInWindows1252", "Q", LineEncoding::Windows1252, U'Q'},
+        CharacterCase{"UmlautInUtf8", "\xC3\xBC", LineEncoding::Utf8, 0xFC},
+        CharacterCase{"UmlautInWindows1252", "\xFC", LineEncoding::Windows1252, 0xFC},
+        CharacterCase{"EuroInUtf8", "\xE2\x82\xAC", LineEncoding::Utf8, 0x20AC},
+        CharacterCase{"EuroInWindows1252", "\x80", LineEncoding::Windows1252, 0x20AC},
+        CharacterCase{"FourBytesInUtf8", "\xF0\x9F\x93\xA1", LineEncoding::Utf8, 0x1F4E1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the keyword's letters are matched in either case; it may start anywhere in the text.
 TEST(ContainsIgnoringCase, FindsTheKeywordInAnyLetterCase) {
@@ -106,6 +169,9 @@
     for (const auto& [upper, lower] : pairs) {
         EXPECT_EQ(toLowerLatin(upper), lower);
         EXPECT_EQ(toUpperLatin(lower), upper);
+        // Both letters have a byte, so a Windows-1252 line can hold either of them.
+        EXPECT_TRUE(isWindows1252Character(upper));
+        EXPECT_TRUE(isWindows1252Character(lower));
     }
     // A digit, code points that are not letters of the repertoire and one outside it must come
     // back unchanged in both directions.
